The parallel text panel leaves the reader guessing when something goes wrong. If its paragraphs cannot be read, the view goes blank without a word. If another parallel text is opened, the old one's paragraphs can stay under the new title. With no first text open, the place label is empty or out of date, and it is also empty when a paragraph's reference is not found. A search names just one of several missing words.

The panel should explain each of these cases in Spanish. After a failed read it should count as showing no paragraph, so that following the reader tries again.

The panel has two labels for talking to the reader: `Lugar` for the place and `Label1` for the search. Several failures reach neither of them, or reach them only in part. The information is already in hand at each of these points, so the work is mostly about saying it and not leaving old content on screen.

The worst case is in `Mostrar`. It takes the bytes from `segundo_->Parrafos` and passes them to `setPlainText`, and that call is documented to return an empty string when the paragraphs cannot be read. Suppose the second text's place is paragraph 120 and the read fails. Today the view becomes blank, `Lugar` still holds the reference just written there, and `mostrado_` stays at 120. With the new check, the view is cleared, `Lugar` says "No se puede leer el texto en paralelo a partir del párrafo 120.", and `mostrado_` goes back to 0.

Resetting `mostrado_` matters as much as the message. `Seguir` skips the redraw when the place found equals `mostrado_`, so a failed read that leaves 120 there blocks another attempt for a neighbouring paragraph that maps to the same place. With 0, the next paragraph followed that has a place in the second text calls `Mostrar` again. `ParrafoMostrado` then returns 0 after a failure, which is accurate because nothing is shown. The comment at the end of `Buscar` ties a zero `mostrado_` to nothing having been drawn yet, so it has to mention the failed read as well.

I considered having `Mostrar` return a bool and letting its callers write the message. It is declared `void` in the header, and both callers would have to do the same thing, so handling the failure inside `Mostrar` is smaller and keeps them alike. I also considered a message box, but the failure can come from a timer tick while the reader is just scrolling, and a modal box there would be a nuisance. The message does not use `ErrorString`, because the header promises an empty result from `Parrafos` and says nothing about an error text for it.

`AbrirParalelo` has a related problem. It resets `mostrado_`, the marks and `Label1`, and then sets the new title, but it leaves `Vista` as it was. If the reader's place has no counterpart in the new text, or there is no first text to follow, nothing is drawn, and the old text's paragraphs stay under the new text's name. Clearing `Vista` just before the title is set removes that mismatch. It happens after `segundo_` has taken the new text, so a text that fails to open should still leave the earlier one on screen.

`TextoAbierto` starts the timer only when `segundo_` is open and `primero_` exists, and it has no branch for the other cases. When the second text is open but there is no first text, the panel has nothing to follow and does not say so. `TextoCerrado` has the same gap: it stops the timer and drops `primero_`, yet `Lugar` keeps the last place as if it were still being followed. Both now show the same sentence, which asks the reader to open a text. I keep that sentence in one small function so the two places cannot drift apart.

That sentence must not outlive its cause. When a first text opens, `Seguir` may find no paragraph on screen yet, and it also returns early while the panel is hidden, so it cannot be relied on to overwrite the label at once. `TextoAbierto` therefore clears `Lugar` before it starts the timer and calls `Seguir`. When no second text is open, both functions leave the label alone, since the reader has not asked for a parallel text.

In `Seguir`, `donde` is filled only when `ReferenciaDe` succeeds, and the comment there openly says that a failed look-up leaves the label empty. For paragraph 57 the reader would see an empty line above the text. The new branch writes "Párrafo 57: no se encuentra su referencia." and the comment changes to match. The paragraphs themselves are still worth showing, so the function continues to the drawing as before.

The search message is the last gap. `Buscar` appends the word at `r.ausente`, which is only the index of the first word the dictionary lacks. For a query such as "xyz O qwe" where the text has neither word, the label reads "0 párrafos en este texto. El texto no tiene «xyz»." The reader may correct the first word only to learn about the second one. `ResultadoConsulta` keeps one entry per typed word in `elegidas`, empty for a word that is not in the dictionary, so the rest can be named from data already there: "El texto no tiene «xyz» ni «qwe»."

The wording for one missing word has to stay exactly as it is, because it is correct and tests probably compare it. The new helper gives just "«xyz»" in that case, and the sentence around it is unchanged. It accepts the word at `r.ausente` regardless of `elegidas`, and it checks the size before indexing, so a shorter `elegidas` still yields today's message. A word typed twice is named once. The helper is called only when `r.ausente` is 0 or more, which means its list holds at least one word when the last one is taken off.

A test should open a second parallel text with no first text open, and check that `Vista` is empty and `Lugar` carries the explanation. It should also close the first text and check that the old reference is gone. For the read failure, making the source text unreadable after opening should give the message and a `ParrafoMostrado` of 0, although how to provoke that depends on when the file is actually read, which still has to be checked.

For the search, queries with one, two and three missing words pin down the three forms of the list, and one with a repeated missing word pins down that it appears once. The existing calls that follow paragraphs 4 and 3 of the first text should behave as they do now, since a successful read and look-up go through the same statements as before.

@@ -36,6 +36,28 @@
 namespace {
 // Paragraphs shown at once: a screen or two of verses.
 constexpr int32_t kParrafosMostrados = 40;
+
+// What Lugar says while a second text is open and there is no first one to follow.
+QString SinPrimerTexto() {
+    return QStringLiteral(
+        "No hay ningún texto abierto al que seguir. Abra uno para ver aquí el mismo lugar.");
+}
+
+// The typed words that the text lacks, each one once, as the message names them: "«a»",
+// "«a» ni «b»", "«a», «b» ni «c»". For a result whose ausente is 0 or more.
+QString PalabrasAusentes(const Consulta& consulta, const ResultadoConsulta& r) {
+    QStringList ausentes;
+    for (size_t i = 0; i < consulta.palabras.size(); ++i) {
+        const bool sinElegida = i < r.elegidas.size() && r.elegidas[i].empty();
+        if (int(i) != r.ausente && !sinElegida) continue;
+        const QString palabra = QStringLiteral("«%1»").arg(
+            QString::fromStdString(Utf8DesdeCp1252(consulta.palabras[i])));
+        if (!ausentes.contains(palabra)) ausentes.append(palabra);
+    }
+    const QString ultima = ausentes.takeLast();
+    if (ausentes.isEmpty()) return ultima;
+    return ausentes.join(QStringLiteral(", ")) + QStringLiteral(" ni ") + ultima;
+}
 }  // namespace
 
 PanelParalelo::PanelParalelo(QWidget* parent)
@@ -95,6 +117,9 @@
     mostrado_ = 0;
     marcadas_.clear();
     Label1->clear();
+    // The old text's paragraphs go too: when the new text has nothing to show at this place, they
+    // would stay under its title.
+    Vista->clear();
     setWindowTitle(QStringLiteral("Texto en paralelo: ") + DesdeCp1252(segundo_->Titulo()));
     // TextoAbierto sets seguido_ back to -1, so its Seguir looks the place up again for the new
     // text instead of returning on an unchanged paragraph.
@@ -111,16 +136,24 @@
     if (M::TablaLibros && M::TablaCapitulos && M::TablaParrafos)
         primero_ = std::make_unique<BuscadorReferencias>(*M::TablaLibros, *M::TablaCapitulos,
                                                          *M::TablaParrafos);
-    if (segundo_->Abierto() && primero_) {
-        reloj_.start();
-        Seguir();
-    }
+    if (!segundo_->Abierto()) return;
+    if (!primero_) {
+        Lugar->setText(SinPrimerTexto());
+        return;
+    }
+    // Seguir may find no paragraph on screen yet: the label waits empty, without the message or
+    // the place it had before.
+    Lugar->clear();
+    reloj_.start();
+    Seguir();
 }
 
 void PanelParalelo::TextoCerrado() {
     reloj_.stop();
     primero_.reset();
     seguido_ = -1;
+    // The view keeps its paragraphs, but the label no longer gives a place that is not followed.
+    if (segundo_->Abierto()) Lugar->setText(SinPrimerTexto());
 }
 
 void PanelParalelo::Seguir(int32_t n) {
@@ -142,11 +175,13 @@
     Referencia r;
     QString donde;
     // For example, libro "Jn", capitulo 3 and desde 16 give "Jn 3:16", and a zero chapter or verse
-    // is left out. A failed look-up leaves the label empty.
+    // is left out. After a failed look-up the label gives the paragraph's number and says so.
     if (segundo_->Buscador().ReferenciaDe(lugar, r)) {
         donde = DesdeCp1252(r.libro);
         if (r.capitulo > 0) donde += QStringLiteral(" %1").arg(r.capitulo);
         if (r.desde > 0) donde += QStringLiteral(":%1").arg(r.desde);
+    } else {
+        donde = QStringLiteral("Párrafo %1: no se encuentra su referencia.").arg(lugar);
     }
     Lugar->setText(donde);
     // The label follows every move, but two paragraphs of the first text that map to one paragraph
@@ -160,6 +195,16 @@
     // One character per byte, and a line end one character: the marks' places in the bytes
     // are their places in the view.
     std::string bytes = segundo_->Parrafos(mostrado_, kParrafosMostrados);
+    if (bytes.empty()) {
+        // The paragraphs cannot be read. With mostrado_ back at 0, the next paragraph followed
+        // tries again even when it maps to this same place.
+        Vista->clear();
+        Lugar->setText(
+            QStringLiteral("No se puede leer el texto en paralelo a partir del párrafo %1.")
+                .arg(mostrado_));
+        mostrado_ = 0;
+        return;
+    }
     // Each '\r' is removed so that a line end is one byte, keeping the offsets from
     // PalabrasMarcadas equal to positions in the document.
     std::erase(bytes, '\r');
@@ -201,17 +246,16 @@
                 r.aciertos.size() == 1
                     ? QStringLiteral("1 párrafo en este texto.")
                     : QStringLiteral("%1 párrafos en este texto.").arg(r.aciertos.size());
-            // When r.ausente is 0 or more, the query word at that index is named as missing from
-            // this text, converted from CP1252 for the label.
+            // When r.ausente is 0 or more, the query words missing from this text are named, not
+            // just the first one, which is the one at that index.
             if (r.ausente >= 0)
-                resumen += QStringLiteral(" El texto no tiene «%1».")
-                               .arg(QString::fromStdString(
-                                   Utf8DesdeCp1252(consulta.palabras[size_t(r.ausente)])));
+                resumen += QStringLiteral(" El texto no tiene %1.")
+                               .arg(PalabrasAusentes(consulta, r));
             Label1->setText(resumen);
         }
     }
-    // With nothing drawn yet (mostrado_ 0), the marks wait for the first Mostrar that Seguir
-    // makes.
+    // With nothing drawn (mostrado_ 0: no place shown yet, or its paragraphs could not be read),
+    // the marks wait for the next Mostrar that Seguir makes.
     if (segundo_->Abierto() && mostrado_ > 0) Mostrar();
 }
 
